When a check in the sharing tests fails, the report often does not say enough to find the cause. A failed registration does not give the back end's reason. A wrong answer for a refused clipboard prompt does not say which of the five cases it was. The tool-server test shows a raw wait status and none of the process's output, even when an answer is not JSON. The configuration test does not show the file text it searched. These failures should explain themselves in the test log, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The need is greatest where a failure comes from somewhere the test log cannot reach afterwards: a separate process, a temporary file, or one row of a table. I want the first report of a failure to be enough to start on the cause, without running the test again under a debugger.

In `add`, `EXPECT_TRUE(registered)` records only that the value was false, and the next statement dereferences it anyway. `Result::value` uses `std::get`, so on an error that dereference throws `std::bad_variant_access`. The log then holds a bare "false" and an exception about a variant, while the text that `register_replacing` returned is lost. Streaming the window and `registered.error()` into the same expectation is enough. The streamed part is evaluated only when the expectation fails, so reading `error()` is safe when registration succeeds.

The copy-prompt table has five rows, and four of them expect "codex-invalid-request". The loop compares `copy(c.ids, c.text)` with `c.expected` and adds no message. If the row with 65537 bytes were accepted, the log would show "ok" against "codex-invalid-request", and the same report would fit the empty list, the 101 ids or the id missing from the text. I give each row a short name and stream it, so that the same failure also prints "65537 bytes of text".

The check that nothing was written has the same problem, because it runs once after the loop. It can tell that some refused prompt reached the writer, but not which one. I move it into the loop with the row name and clear `written` after each row. Without the clear, a write made by the second row would also fail the three rows after it. Nothing is loosened: a write made by any row still fails the test, and `written` is empty when the accepted copies start, as the later count needs.

The tool-server test needs the most work, since its subject is another process. `EXPECT_EQ(::pclose(pipe), 0)` compares a wait status, not an exit code. A server that exits with 1 is reported as 256, and one that the shell cannot find, exit code 127, as 32512. I keep the comparison with 0 on the whole status, so it is exactly as strict as before, and put the decoded form beside it, for example "exit code 1". The `WIFEXITED` family comes from `<sys/wait.h>`, which therefore has to be included. A result of -1 from `pclose` is neither an exit nor a signal, so it gets a wording of its own.

The output itself matters more than the status. A missing line break, a wrong number of tools or a wrong error text can hardly be explained without seeing what the server wrote. Rather than stream `output` into each check, I put it in one `SCOPED_TRACE` right after `pclose`, so that it accompanies each later failure in that test. Empty output is shown as "(none)", because a trace that ends after its colon is easy to misread.

The trace alone does not cover invalid JSON. `json::parse` throws by default, and the exception leaves the test body before GoogleTest reports it, so the scoped trace is already gone by then. Suppose the first line were "usage: ..." instead of an answer. Today the log holds a parse error with a position in the text, but not the output. With exceptions turned off, `parse` returns a discarded value, `ASSERT_FALSE(list.is_discarded())` fails inside the body, and the trace prints the line. These have to be assertions and not expectations, because indexing a discarded value would throw again.

The second answer gets the same treatment. If the server writes only one line, `output.substr(first + 1)` is empty and parsing fails, so the message says that the answer is missing or not JSON. A fatal failure here skips the rest of the test, including any cleanup of the temporary folder, but an exception at the same point does that today as well.

In the configuration test, the search for "[mcp_servers.kestrovan]" reports only that a position equals `npos`. That looks the same whether the file holds other text or could not be opened, since an unopened stream also reads as an empty string. I check `is_open()` separately and stream the path and the text into the search, which tells the two cases apart. The open check holds whenever the search does, because the text can only be found in a file that was opened.

I considered a general helper that unwraps a result and reports its error, but these places fail in different ways, and a message next to each check is easier to read. No new test is needed, because the checks themselves are the subject. What remains worth doing by hand is to break one row of the table and one answer on purpose, and to read the report that comes out.

@@ -1,5 +1,6 @@
 // The user's sharing commands and what the agent can do afterwards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
     std::string add(const std::string& window = "main") {
         auto registered =
             backend.register_replacing(runtime.executor(), window, page.channel(), std::nullopt);
-        EXPECT_TRUE(registered);
+        // The reason is reported here, since the dereference below throws without naming it.
+        EXPECT_TRUE(registered) << "window " << window << ": " << registered.error();
         sessions.push_back(std::move(*registered));
         std::string id = sessions.back().id;
         (void)backend.with([&](SessionMap& map) { map.at(id).connected = true; });
@@ -252,22 +254,29 @@
     };
     std::string prompt = "Kestrovan: \"web\", share_id=" + s + ". Wait for my task.";
     struct Case {
+        const char* what;
         std::vector<std::string> ids;
         std::string text;
         std::string expected;
     };
-    // Each row breaks one rule: no ids, 101 ids, an id missing from the text, 65537 bytes, and an
-    // id that is named in the text but has no live share. The last gives another code, since the
-    // request itself is well formed.
+    // Each row breaks one rule, and its name goes with a failure, as most rows expect the same
+    // code. The last gives another code, since the request itself is well formed.
     std::vector<Case> cases = {
-        {{}, prompt, "codex-invalid-request"},
-        {std::vector<std::string>(101, s), prompt, "codex-invalid-request"},
-        {{s, "not-in-the-text"}, prompt, "codex-invalid-request"},
-        {{s}, prompt + std::string(65537 - prompt.size(), ' '), "codex-invalid-request"},
-        {{"gone"}, prompt + " gone", "codex-session-closed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(copy(c.ids, c.text), c.expected);
-    EXPECT_TRUE(written.empty());
+        {"no ids", {}, prompt, "codex-invalid-request"},
+        {"101 ids", std::vector<std::string>(101, s), prompt, "codex-invalid-request"},
+        {"an id missing from the text", {s, "not-in-the-text"}, prompt, "codex-invalid-request"},
+        {"65537 bytes of text",
+         {s},
+         prompt + std::string(65537 - prompt.size(), ' '),
+         "codex-invalid-request"},
+        {"an id without a live share", {"gone"}, prompt + " gone", "codex-session-closed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy(c.ids, c.text), c.expected) << c.what;
+        EXPECT_TRUE(written.empty()) << c.what << ": the refused prompt reached the writer";
+        // A write made by this row must not be blamed on the rows after it.
+        written.clear();
+    }
     EXPECT_EQ(copy(std::vector<std::string>(100, s), prompt), "ok");
     EXPECT_EQ(copy({s}, prompt + std::string(65536 - prompt.size(), ' ')), "ok");
     EXPECT_EQ(copy({s}, prompt, false), "codex-clipboard-error");
@@ -311,12 +320,23 @@
     // then separates answer 1 from answer 2.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    const int ended = ::pclose(pipe);
+    // The failures below come with what the server wrote, which is gone once the test ends.
+    SCOPED_TRACE("tool server output: " + (output.empty() ? "(none)" : output));
+    // pclose gives a wait status, in which exit code 1 reads 256, so it is spelled out as well.
+    std::string ending = WIFEXITED(ended)     ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                         : WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                              : "no exit code or signal";
+    EXPECT_EQ(ended, 0) << ending;
     auto first = output.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    auto list = json::parse(output.substr(0, first));
+    ASSERT_NE(first, std::string::npos) << "no complete line in the output";
+    // Parsed without exceptions: one would leave the test body, and the trace above with it,
+    // before it is reported.
+    auto list = json::parse(output.substr(0, first), nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << "answer 1 is not JSON";
     EXPECT_EQ(list["result"]["tools"].size(), 18u);
-    auto call = json::parse(output.substr(first + 1));
+    auto call = json::parse(output.substr(first + 1), nullptr, false);
+    ASSERT_FALSE(call.is_discarded()) << "answer 2 is missing or not JSON";
     EXPECT_EQ(call["id"], 2);
     // A failed tool is a normal result with isError set, so the request id still matches and the
     // code travels as text.
@@ -346,7 +366,11 @@
     EXPECT_TRUE(fs::exists(base / "home" / "skills" / "kestrovan-servers" / "SKILL.md"));
     std::ifstream in(config);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("[mcp_servers.kestrovan]"), std::string::npos);
+    // A file that cannot be opened reads as empty text, so that case is told apart.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << config.string();
+    EXPECT_NE(text.find("[mcp_servers.kestrovan]"), std::string::npos)
+        << config.string() << " holds:\n"
+        << text;
     EXPECT_EQ(run(std::nullopt, false), std::pair(std::string("ok"), false));
     EXPECT_FALSE(fs::exists(base / "home" / "skills" / "kestrovan-servers"));
     // A socket that was never served refuses switching on; off still works.
